The client can only run until something asks it to end, which suits a permanent service but not a machine where a system timer should start it, let it work and see it finish. Please add `Fiscora --once`: without a window, it runs one round of the pipeline up to and including a status pass, then ends by itself. The round stops early when the client is not ready or a tick reports a communication error. The closing line and the exit status must separate a completed round (0) from an interrupted one (3). Plain `--headless` runs must behave as before.

The headless program has one way of working today. `run` takes no argument, builds the cycle and the alerts, and then blocks in `runtime.runHeadless` until the end is requested. The tick lambda only runs a tick and returns the interval for the next one, so nothing in it asks for the end except the core after a failure. An administrator who wants a timer to start the client has to send it a signal or a terminate message after a guessed delay, and the exit status then says nothing about whether the work was done.

The argument loop confirms this. For the input `--once`, `help` is false and the comparison with `--headless` is non-zero, so the usage text goes to standard error and the status is 2. With the new option the same input sets both `headless` and `once`, the loop goes on, and `run(once)` starts one round. `--headless --once` and `--once --headless` give the same result, because each argument only sets flags.

First I have to decide how long a round is. One tick would be the obvious answer, but the cycle makes its status pass only on every fifth tick, and each process creates a fresh cycle whose countdown starts at five. A program that ran a single tick per start would submit invoices and never ask for their result, however often the timer fired. A round therefore has to be `InvoiceCycle::kStatusPeriod` ticks. Using that constant instead of a literal 5 keeps the round correct if the period ever changes.

I considered shortening the pauses between these ticks, since nobody is waiting for new files in the drop folder. I leave the interval that `tick` returns alone. The first tick comes 3 s after the call and the ordinary interval is also 3 s, so a good round takes at least 15 s. That is acceptable for a timer job, and the pause gives the authority time to process what the first tick submitted before the fifth asks about it.

A small class, `PipelineRound`, holds the state of the round: the number of good ticks and the obstacle that ended it early, if any. It learns about each tick from `TickOutcome`, which already carries `ready`, `readinessMessage` and `commError`. The alternative is to poll the data module after each tick, but the communication-error flag there is cleared when it is taken, so a second reader could get a different answer from the cycle. The outcome is what the cycle itself found.

The cycle has only one `onTickEnded` hook, and `bindAlerts` occupies it. If I simply assigned another function, the alerts would silently stop following the ticks. So for `--once` I move the bound function into the new lambda, which calls it first and then tells the round. A run without `--once` keeps the hook exactly as `bindAlerts` set it.

The end itself is requested from the tick lambda, after `cycle.tick()` has returned, by calling `runtime.requestEnd()` when the round is over. That is the ordinary end and not the one after a failure, so `endedByFailure` stays false and the usual stopping order still applies. In a permanent run nobody tells the round about any tick, so `over()` stays false and the lambda returns the same interval as today.

Take two sequences of outcomes. When five ticks are ready and have no communication error, the count goes from 1 to 5, `complete()` becomes true after the fifth, and the process ends with the finished line and status 0. When the first tick is good and the second reports `commError`, the count stays at 1, the obstacle becomes `kommunikációs hiba`, and the process ends with status 3 instead of waiting out the 60 s pause that the cycle asks for after such an error. Under the present lambda both sequences just lead to another tick.

A client that is not ready ends the round at its first tick, with the readiness message as the reason. That text goes through `oneLine`, as the reason of a failure end already does, because the closing message should stay on one line. If the message is empty, a fixed text takes its place. This also matters for the logic, since a non-empty obstacle is what marks the round as interrupted.

There is a third way to stop: a signal or a terminate message may arrive before the round is over. Then there is neither a full count nor an obstacle, and the closing line names the stop request. I return 3 here as well, since the round did not get through its ticks and a timer job should not record it as done. Status 1 keeps its meaning of a failed run, and status 2 that of a wrong argument. If the core asks for the end after a failure, the existing branch for that comes first and still returns 1.

The alerts need one extra step. The worker may have had only moments with an event recorded by the last tick when `alerts.stop()` aborts its delivery. A permanent client would deliver it later, but here the next process may start hours afterwards. So after the stop I call `alerts.deliverDueFor` with `kLastDeliveryTime`, which bounds the delay at 10 s. An end by failure keeps using `reportEndByError`, which delivers what is due itself, so the two calls are alternatives.

I keep the status web service stopped during a round. A page that appears for a few seconds helps nobody, and a port that cannot be bound would put an error box into the output of every timer run. The object is still constructed, because the later `web.stop()` does nothing on a stopped server and the rest of the sequence then needs no second condition. The hook for cleared settings is installed only together with the service.

If another client already holds the single instance, `start` reports it and `run` returns 0, which is also right for `--once`, because the running client is doing the work. `start` also asks that client to show itself, so on a machine with an open desktop a timer would bring its window up. I regard that as a reason not to combine the two, not as something to handle here. The usage text keeps its first line and gains one for the new form. The manual page that it refers to probably needs a paragraph too, which has to be checked separately.

Tests should pin down the exit statuses first: 0 after five good ticks, 3 with a drop folder that is missing, and 3 when a terminate message arrives before the fifth tick. They should also check that `--once --version` still prints the version, that an unknown argument still gives 2, and that no port is opened during a round even when the web service is enabled. For the permanent form, a run longer than five ticks that does not end by itself is the check that matters most.

@@ -1,9 +1,12 @@
 // The client program. `Fiscora --headless` runs the whole client without a window: messages go
 // to standard error, questions take their default answer and nothing waits for a person.
+// `Fiscora --once` does the same for one round of the pipeline and then ends by itself, so that a
+// timer of the system can start it.
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "client/alert/cycle_binding.h"
 #include "client/pipeline/invoice_cycle.h"
@@ -71,7 +74,60 @@
     return text;
 }
 
-int run()
+/// Exit status of `Fiscora --once` when the round was interrupted. It differs from the 1 of a
+/// failed run and the 2 of a wrong argument.
+constexpr int kRoundInterrupted = 3;
+
+/// One round of the pipeline, as `Fiscora --once` runs it: as many ticks as it takes to reach the
+/// status pass, so that what the first tick submitted is asked about by the last one. A tick that
+/// is not ready or reports a communication error ends the round early.
+class PipelineRound
+{
+public:
+    /// To be called at the end of every tick with what it found.
+    void tickEnded(const fiscora::client::pipeline::TickOutcome& outcome)
+    {
+        if (over())
+            return;
+        // The obstacle is never left empty here, because a text in it marks the round as
+        // interrupted.
+        if (!outcome.ready)
+            m_obstacle = outcome.readinessMessage.empty() ? "a kliens nem kész"
+                                                          : oneLine(outcome.readinessMessage);
+        else if (outcome.commError)
+            m_obstacle = "kommunikációs hiba";
+        else
+            ++m_goodTicks;
+    }
+
+    /// Whether every tick of the round ran without an obstacle.
+    bool complete() const
+    {
+        return m_goodTicks >= fiscora::client::pipeline::InvoiceCycle::kStatusPeriod;
+    }
+
+    /// Whether no further tick is wanted.
+    bool over() const { return complete() || !m_obstacle.empty(); }
+
+    int exitStatus() const { return complete() ? 0 : kRoundInterrupted; }
+
+    /// The last line for standard error. A round that is neither complete nor met an obstacle was
+    /// ended from outside, by a signal or the terminate message.
+    std::string closingLine() const
+    {
+        if (complete())
+            return "[vége] Az egyszeri feldolgozás befejeződött.";
+        return "[vége] Az egyszeri feldolgozás félbemaradt: "
+               + (m_obstacle.empty() ? std::string("leállítási kérés") : m_obstacle);
+    }
+
+private:
+    int m_goodTicks = 0;
+    std::string m_obstacle;
+};
+
+/// Runs the client without a window: until its end is requested, or for one round when `once`.
+int run(bool once)
 {
     using fiscora::client::shell::ClientRuntime;
     using fiscora::client::shell::StartResult;
@@ -111,22 +167,43 @@
         return 1;
     }
     fiscora::client::web::StatusWebService web(runtime.dm());
-    // The settings are applied once here, and again by the hook below after each clearing of the
-    // cache.
-    web.ApplyWebServerSettings();
-    // Without a settings dialog, a changed web setting takes effect with the cache-clearing message.
-    runtime.onSettingsCleared = [&web] {
+    // A single round is too short for a status page to be of use, so the service stays stopped
+    // then.
+    if (!once) {
+        // The settings are applied once here, and again by the hook below after each clearing of
+        // the cache.
         web.ApplyWebServerSettings();
-    };
+        // Without a settings dialog, a changed web setting takes effect with the cache-clearing
+        // message.
+        runtime.onSettingsCleared = [&web] {
+            web.ApplyWebServerSettings();
+        };
+    }
     fiscora::client::pipeline::CycleView view;
     fiscora::client::pipeline::InvoiceCycle cycle(runtime.dm(), view);
     fiscora::client::alert::AlertService alerts(runtime.dm());
     fiscora::client::alert::bindAlerts(cycle, alerts);
+    PipelineRound round;
+    if (once) {
+        // The cycle has one hook and the alerts hold it, so their function is kept and called
+        // first.
+        cycle.onTickEnded = [&round, tellAlerts = std::move(cycle.onTickEnded)](
+                                const fiscora::client::pipeline::TickOutcome& outcome) {
+            tellAlerts(outcome);
+            round.tickEnded(outcome);
+        };
+    }
     alerts.start();
     // Blocks until the end is requested. A tick that returns no interval of its own is followed by
     // the standard one, kInterval.
-    runtime.runHeadless(
-        [&cycle] { return cycle.tick().value_or(fiscora::client::pipeline::InvoiceCycle::kInterval); });
+    runtime.runHeadless([&cycle, &round, &runtime] {
+        const auto interval =
+            cycle.tick().value_or(fiscora::client::pipeline::InvoiceCycle::kInterval);
+        // Without --once the round hears of no tick and is never over.
+        if (round.over())
+            runtime.requestEnd();
+        return interval;
+    });
     // The hook refers to the web service, so it is removed first; a late message could otherwise
     // apply settings to the stopped service.
     runtime.onSettingsCleared = nullptr;
@@ -135,6 +212,9 @@
     // Sent while the data module is still open, as the alert service was built on it.
     if (runtime.endedByFailure())
         alerts.reportEndByError(oneLine(userPort.lastError), fiscora::client::alert::kLastDeliveryTime);
+    // The next process may start much later, so the alerts of a single round are delivered now.
+    else if (once)
+        alerts.deliverDueFor(fiscora::client::alert::kLastDeliveryTime);
     // Closes the store, so the web service and the alerts that work with it are stopped above.
     runtime.shutdown();
     if (runtime.endedByFailure()) {
@@ -143,6 +223,10 @@
         std::cerr << "[vége] A Fiscora hiba miatt leáll: " << oneLine(userPort.lastError) << std::endl;
         return 1;
     }
+    if (once) {
+        std::cerr << round.closingLine() << std::endl;
+        return round.exitStatus();
+    }
     return 0;
 }
 
@@ -153,6 +237,8 @@
     // Read only in a build with the desktop; without it the program runs headless with or without
     // the argument.
     [[maybe_unused]] bool headless = false;
+    // Set by --once, which runs without a window as --headless does.
+    bool once = false;
     // Arguments are handled from left to right and the first one that ends the program decides:
     // "--headless --version" prints the version, while an unknown argument before "--version"
     // gives the usage text.
@@ -162,22 +248,26 @@
             return 0;
         }
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        if (help || std::strcmp(argv[i], "--headless") != 0) {
+        const bool oneRound = std::strcmp(argv[i], "--once") == 0;
+        if (help || (!oneRound && std::strcmp(argv[i], "--headless") != 0)) {
             (help ? std::cout : std::cerr)
-                << "usage: Fiscora [--headless] | --version\nRészletes leírás: man Fiscora\n";
+                << "usage: Fiscora [--headless] | --version\n"
+                   "       Fiscora --once   (egy feldolgozási kör, majd kilépés)\n"
+                   "Részletes leírás: man Fiscora\n";
             // Requested help goes to standard output with status 0; a wrong argument goes to
             // standard error with status 2, which differs from the 1 of a failed run.
             return help ? 0 : 2;
         }
         headless = true;
+        once = once || oneRound;
     }
     try {
 #ifdef FISCORA_WITH_DESKTOP
-        // Without --headless the program opens its desktop.
+        // Without --headless or --once the program opens its desktop.
         if (!headless)
             return fiscora::client::ui::runDesktop(argc, argv);
 #endif
-        return run();
+        return run(once);
     } catch (const std::exception& error) {
         // Exceptions from either form of the program end here as one line and status 1, instead of
         // aborting the process.
